The open and save dialogs always begin with the first name filter, even when they are given an existing file which that filter does not cover. For a data file called "radio" with no extension, the save dialog begins on the DAT filter, so accepting the proposed name unchanged writes "radio.dat" beside the file. When the start is an existing file, please begin on the first name filter that covers it, falling back to the first filter, and propose the file's name exactly as it is. Folders and files that do not exist yet should keep today's starting filter.

RunDialog takes the text before the first ";;" of the filter string and passes it to selectNameFilter, without looking at start. For DataFileFilter() that text is "DAT文件(*.dat)". In save mode the same text also goes to ExtensionOf, whose result becomes the default suffix. The start argument therefore decides the folder and the proposed name, while the selected filter and the suffix are decided independently of it. The two can contradict each other as soon as start is a file that does not end in ".dat".

The interface allows such a start: it may be a folder or a file, and for a file the dialog puts its name in the name field. The save command of the data files passes a start value with DataFileFilter(), and that value is probably the current file once there is one. A user can reach a file with any name through the "AllFiles(*.*)" entry, so a current file without ".dat" is an ordinary case and not a misuse.

The worst case is a name without an extension. Take an existing file "radio" in some folder. At present the first filter is selected and setDefaultSuffix receives "dat". Accepting the proposed name unchanged then yields "radio.dat", so the user writes a second file while believing the first one was updated. With the new selection, "*.dat" does not cover "radio" but "AllFiles(*.*)" does. ExtensionOf gives an empty string for that entry, no suffix is added, and the result is "radio" itself.

A file such as "radio.img" has a milder problem. It already has an extension, so the default suffix does not apply, but the DAT filter hides the very file that the dialog proposes. Starting on "AllFiles(*.*)" makes it appear in the listing. An existing "radio.dat" still gets the DAT entry, because that entry comes first and covers it, and the suffix stays "dat".

I choose the filter from the file on disk, and not by its extension alone. If start does not exist yet, a name without an extension is only a suggestion, and adding ".dat" to it is exactly what the save dialog promises. An existing file is different, because its name is a fact that the dialog should respect. QFileInfo::isFile() makes that distinction, and it also excludes folders. That matters because a folder name must never be matched against file patterns. The channel list dialogs and the PDF export pass a start folder, so they keep their first filter.

Clearing the default suffix whenever start has no extension would be a smaller change, but I reject it. The DAT entry would still be selected while names typed under it got no ".dat", which breaks the rule that a typed name gets the extension of the chosen filter. Selecting the right entry keeps the filter as the single source of the suffix, and the existing filterSelected connection continues to work when the user picks another entry.

For the matching I read the patterns between a name filter's last parentheses and give them to QDir::match, which handles wildcards and ignores case. "RADIO.DAT" is therefore covered by "*.dat". Patterns within one entry are separated by spaces, which is how QFileDialog reads them. I simplify the whitespace before splitting, so extra blanks do not produce empty patterns between real ones.

The pattern "*.*" needs its own rule. As a plain wildcard it requires a dot, so QDir::match would refuse "radio", and the most important case would fall back to the DAT entry again. In this program "*.*" belongs to an entry named AllFiles, so I treat it as covering every name. If no entry covers the file, for example when the string has just one specific filter, the first entry is selected as it is now.

There is one more trap in save mode. As far as I know, Qt's own dialog, unlike a native one, rewrites the extension in the name field when a name filter is selected, using the new filter's first pattern. With "*.*" this could turn "radio.img" into "radio.*", and with the DAT entry it could turn "RADIO.DAT" into "RADIO.dat", which is another file on a case-sensitive file system. After selecting the filter I therefore call selectFile with the absolute path of the existing file, which restores the real name in the field. For a folder or a missing file I leave the field alone.

One consequence is worth accepting openly. When the dialog begins on AllFiles, a new name typed without an extension is kept as typed, whereas today it would get ".dat". This follows from the rule that the chosen filter determines the extension, and the user can still pick the DAT entry to get the suffix. The order inside DataFileFilter() now has a second meaning as well: AllFiles covers ".dat" files too, so it has to stay behind the specific entry. I note that beside the string so that nobody reorders it casually.

The comments need attention too. The summary at the top says that the first pattern is selected, which is no longer the whole truth, and the remark about "AllFiles" clearing the suffix speaks just of the user picking it. Both should describe the starting selection as well. The signatures and the filter text stay as they are, so callers need no adjustment.

Tests should pin down the returned name in a temporary folder. An existing "radio" that is accepted unchanged should come back as "radio", and an existing "radio.img" should come back with its extension intact and "AllFiles(*.*)" selected. An existing "radio.dat" should start on the DAT entry. A missing "radio" should still come back as "radio.dat", and a folder as start should still select the DAT entry. A filter string in which nothing covers the file should select its first entry.

@@ -1,7 +1,9 @@
 /*
  * Runs the Qt file dialogs behind the FileDialogs interface and picks the folder they start in.
- * Open and save both go through RunDialog, which selects the filter's first pattern. For save, it
- * also keeps the default suffix in step with the filter the user picks. DataFileStartFolder uses
+ * Open and save both go through RunDialog. When the start is an existing file, it selects the first
+ * name filter that covers that file; otherwise, or when none does, it selects the first one. For
+ * save, it also keeps the default suffix in step with the selected filter, both at the start and
+ * when the user picks another. DataFileStartFolder uses
  * the program's folder only when that folder is a writable directory outside the system's program
  * locations. Otherwise it falls back to Documents, then to the home folder.
  */
@@ -12,10 +14,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace q731 {
 
 namespace {
+
+// The patterns between a name filter's last parentheses: "*.dat" for
+// "DAT文件(*.dat)". A filter without parentheses is itself the list.
+QStringList PatternsOf(const QString &nameFilter)
+{
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    // QFileDialog separates patterns by spaces.
+    return patterns.simplified().split(QLatin1Char(' '));
+}
 
 // The one extension a name filter's first pattern names: "dat" for
 // "DAT文件(*.dat)", nothing for "AllFiles(*.*)".
@@ -28,6 +41,30 @@
     return match.captured(1);
 }
 
+// Whether a file of this name belongs to the name filter. Case does not matter:
+// "RADIO.DAT" belongs to "*.dat".
+bool FilterCovers(const QString &nameFilter, const QString &fileName)
+{
+    const QStringList patterns = PatternsOf(nameFilter);
+    // "*.*" means every file, also one without a dot, which QDir::match would refuse.
+    return patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, fileName);
+}
+
+// The name filter a dialog begins with. An existing file gets the first one that
+// covers it, so the dialog neither hides the file nor adds a suffix to its name.
+// A folder, or a file that is yet to be written, gets the first of all.
+QString StartFilter(const QString &filter, const QFileInfo &startFile)
+{
+    const QStringList nameFilters = filter.split(QStringLiteral(";;"));
+    if (startFile.isFile()) {
+        for (const QString &nameFilter : nameFilters) {
+            if (FilterCovers(nameFilter, startFile.fileName()))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
 QString RunDialog(QWidget *parent, const QString &caption, const QString &start,
                   const QString &filter, QFileDialog::AcceptMode mode)
 {
@@ -36,14 +73,20 @@
     // ExistingFile makes Open accept only files that already exist.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // The text before the first ";;": "DAT文件(*.dat)" for DataFileFilter().
-    const QString first = filter.section(QStringLiteral(";;"), 0, 0);
-    dialog.selectNameFilter(first);
+    // For DataFileFilter() and a start folder this is "DAT文件(*.dat)".
+    const QFileInfo startFile(start);
+    const QString nameFilter = StartFilter(filter, startFile);
+    dialog.selectNameFilter(nameFilter);
+    // In save mode, selecting a filter can rewrite the extension in the name field of Qt's own
+    // dialog, so the name of an existing file is put back as it is on disk.
+    if (startFile.isFile())
+        dialog.selectFile(startFile.absoluteFilePath());
     if (mode == QFileDialog::AcceptSave) {
         // The dialog adds it before it asks about overwriting, so the question
         // names the file that will be written.
-        dialog.setDefaultSuffix(ExtensionOf(first));
-        // Picking "AllFiles" clears the suffix, so a typed name is kept as typed.
+        dialog.setDefaultSuffix(ExtensionOf(nameFilter));
+        // "AllFiles" means no suffix, whether the dialog begins with it or the user picks it, so a
+        // typed name is kept as typed.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
             [&dialog](const QString &chosen) { dialog.setDefaultSuffix(ExtensionOf(chosen)); });
@@ -91,6 +134,8 @@
 
 QString DataFileFilter()
 {
+    // The order matters: "AllFiles" covers .dat files too, and StartFilter takes the first name
+    // filter that covers the file.
     return QStringLiteral("DAT文件(*.dat);;AllFiles(*.*)");
 }
 
